The stand-in life tests can misjudge a child process because of how it started. A refused `--help` or rival start is never reported as such, and a refused rival makes the rivals test wait out its full 20 seconds. An ended rival with unknown status counts as still running. The input-closing test never waits until the stand-in owns its class, and the rivals test never ties the window it finds to the remaining rival. Please make refused starts fail clearly, reap each rival once, and check both points. Keep every present check.

These tests start real child processes and judge them by exit status and by whether the class `UIPCMAIN` has a window. The weak spot is what happens between the start and the verdict. `Start` gives 0 when no process could be started, and `StopChildProcess` gives -1 when the exit status is unknown. The present code does not handle either value properly everywhere.

The `--help` case is the simplest. Its handle goes straight into `EndsWithin` and then into `StopChildProcess`, although 0 means there is no child. The loop over bad arguments does have an `ASSERT_NE` for its child, but neither that assertion nor the one on `EndsWithin` says which arguments were in use. I want the same start check for `help`, and `bad[0]` in the messages of all three checks in the loop.

The rivals loop has the real logic errors. It stores all four handles, 0 included, and skips the zeros while it polls. Its exit condition is still three ended rivals. If one of four starts is refused, three processes run, one takes the class and two end with 1. `ended` stops at 2, so the loop spins until the 20000 ms are used up. The count then reports 2 instead of 3, and nothing says that a start was refused.

The second error is the use of -1 in `codes` to mean "while it runs". That is also what `StopChildProcess` returns for an unknown status. If the first rival to end is reaped with -1, `ended` becomes 1 but its entry still looks like a running process. On the next pass the loop asks about a handle that has already been reaped. If the answer is "not running", it stops that handle again and `ended` becomes 2. One process can therefore use up all three expected endings, and the cleanup at the end would stop it once more.

I considered a separate flag per rival, or a different sentinel. Either would repair the -1 case, but the zeros would still need their own condition in two loops. It is simpler to keep only the live children in a vector called `running`. A refused start fails an `EXPECT_NE` and is not stored. A rival that has ended is reaped, its status goes into `codes` whatever the value is, and its handle is erased. The wait is over when at most one remains, and `Within` already provides that kind of bounded polling.

With one refused start, `running` begins with three handles and the wait stops as soon as two have ended. The test still fails, as it should, because the count of 1 is 2 and the expectation stays at 3, but it names the rival that did not start and does not sit out the limit. With a status of -1, `codes` holds a single -1, the handle is gone, and no later pass touches it. I use `EXPECT_NE` rather than `ASSERT_NE` here because returning early would leave the rivals already started without anyone to stop them.

Next is the survivor. The test comment says that the name leads to the one that stays, yet the check only establishes that some window of the class exists, and the remaining process is then stopped with its result ignored. I can pin this down by expecting exactly one handle in `running`, checking that it still runs, closing its input, and expecting status 0 and no window afterwards. If the class is free once that process has ended, the window was its own.

For that to work the rivals need `--exit-with-parent`, since a closed input otherwise gives them no reason to leave and the grace period would probably end in a kill. The option also means that rivals do not stay behind if the test program dies. Their lifetime has to grow as well. The waits for the refusals, for the window and for the final stop can add up to 20000, 10000 and 15000 ms, which is 45 seconds, so a lifetime of 30 could run out within them. With 60 the owner outlasts all three.

The input-closing test has a related gap. It calls `StopChildProcess` on `tied` right after the start, so the input may already be closed before the stand-in has taken its class. That is worth keeping, because a parent can die at that moment too. It does not show that a stand-in which is already serving also notices the closed input. I add a second child next to it, wait up to 15000 ms for the window, and only then close the input.

Both places then want the same three checks on a child that owns the class: it is running, it ends with 0 by itself, and the class is free. A small helper, `ExpectEndsAndFreesClass`, holds them. A stand-in that ignores its input would be killed after the grace period and report 128 plus the signal number, so the check for 0 separates the two outcomes.

I leave the 5000 ms bounds, the expected exit codes and the `timed` case as they are. The count of three refusals and the final window lookup also keep their present form. All the new expectations rest on behaviour the tests already depend on: a tied stand-in ends with 0 when its input closes, and a stand-in that ends by itself takes its window with it.

@@ -29,7 +29,15 @@
     return Within(ms, [child] { return !plat::ChildProcessRunning(child); });
 }
 
-// Catches: a stand-in that outlives a crashed test.
+// For a stand-in that owns the class: with its input closed it ends by itself, not killed, and the
+// class is free again, so the window was its own.
+void ExpectEndsAndFreesClass(plat::ChildProcess owner) {
+    EXPECT_TRUE(plat::ChildProcessRunning(owner));
+    EXPECT_EQ(plat::StopChildProcess(owner, 15000), 0);
+    EXPECT_EQ(plat::IpcFindWindow("UIPCMAIN"), 0u);
+}
+
+// Catches: a stand-in that outlives a crashed test, be it still starting or already serving.
 TEST(StandInLife, EndsWhenItsInputClosesOrItsLifetimeRunsOut) {
     PrivateIpcDir dir;
     const plat::ChildProcess tied = Start({"--exit-with-parent", "--lifetime", "60"});
@@ -37,6 +45,12 @@
     // Bounds, not delays: a process that is still starting (slow under Wine on a loaded machine) only
     // then sees its input closed or starts its clock.
     EXPECT_EQ(plat::StopChildProcess(tied, 15000), 0);  // ended by itself, not killed
+
+    // The one above may lose its input before it has taken the class; this one is serving by then.
+    const plat::ChildProcess serving = Start({"--exit-with-parent", "--lifetime", "60"});
+    ASSERT_NE(serving, 0);
+    EXPECT_TRUE(Within(15000, [] { return plat::IpcFindWindow("UIPCMAIN") != 0; }));
+    ExpectEndsAndFreesClass(serving);
 
     const plat::ChildProcess timed = Start({"--lifetime", "0.2"});
     ASSERT_NE(timed, 0);
@@ -55,11 +69,12 @@
                                                                  {"--lifetime"},
                                                                  {"--what"}}) {
         const plat::ChildProcess child = Start(bad);
-        ASSERT_NE(child, 0);
-        EXPECT_TRUE(EndsWithin(child, 5000));
+        ASSERT_NE(child, 0) << bad[0];
+        EXPECT_TRUE(EndsWithin(child, 5000)) << bad[0];
         EXPECT_EQ(plat::StopChildProcess(child, 0), 2) << bad[0];
     }
     const plat::ChildProcess help = Start({"--help"});
+    ASSERT_NE(help, 0);
     EXPECT_TRUE(EndsWithin(help, 5000));
     EXPECT_EQ(plat::StopChildProcess(help, 0), 0);
 }
@@ -78,23 +93,33 @@
     // The owner killed (its socket left behind, as after a crash), four started together: one takes
     // the class, the rest say another simulator runs, and the name leads to the one that stays.
     first.Kill();
-    std::vector<plat::ChildProcess> rivals;
-    for (int i = 0; i < 4; ++i) rivals.push_back(Start({"--lifetime", "30"}));
-    std::vector<int> codes(rivals.size(), -1);  // -1 while it runs
-    int ended = 0;
-    for (const std::uint32_t start = plat::TickCount(); ended < 3 && plat::TickCount() - start < 20000;
-         plat::SleepMs(5))
-        for (std::size_t i = 0; i < rivals.size(); ++i)
-            if (codes[i] < 0 && rivals[i] && !plat::ChildProcessRunning(rivals[i])) {
-                codes[i] = plat::StopChildProcess(rivals[i], 0);
-                ++ended;
+    // Their lifetime is longer than all the waits below together, so the owner cannot run out of it.
+    std::vector<plat::ChildProcess> running;
+    for (int i = 0; i < 4; ++i) {
+        const plat::ChildProcess rival = Start({"--exit-with-parent", "--lifetime", "60"});
+        EXPECT_NE(rival, 0) << "rival " << i;
+        if (rival) running.push_back(rival);
+    }
+    // A rival leaves the list as it is reaped, whatever its status, so none is reaped twice.
+    std::vector<int> codes;
+    Within(20000, [&running, &codes] {
+        for (auto rival = running.begin(); rival != running.end();) {
+            if (plat::ChildProcessRunning(*rival)) {
+                ++rival;
+                continue;
             }
+            codes.push_back(plat::StopChildProcess(*rival, 0));
+            rival = running.erase(rival);
+        }
+        return running.size() <= 1;
+    });
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
     // The refusals can come before the owner has made its window (slow under Wine): wait for it.
     Within(10000, [] { return plat::IpcFindWindow("UIPCMAIN") != 0; });
     EXPECT_NE(plat::IpcFindWindow("UIPCMAIN"), 0u);
-    for (std::size_t i = 0; i < rivals.size(); ++i)
-        if (codes[i] < 0 && rivals[i]) plat::StopChildProcess(rivals[i], 2000);
+    // The window found is that of the one that stays.
+    EXPECT_EQ(running.size(), 1u);
+    for (const plat::ChildProcess owner : running) ExpectEndsAndFreesClass(owner);
 }
 
 }  // namespace
